A page can ask StringIsapiECB for one field of the extension control block, but several fields that ObjectIsapiECB writes, such as dwVersion or lpszLogData, give an empty result there. StringHttpRequest likewise knows none of the field names of ObjectHTTPRequest, so a page that wants only Method or RequestLength has to build the whole JavaScript object. Let both tags take every field name that their object tag writes, and say so in their help texts. Names that work today must keep their output. Field names and values should also stop depending on two separately maintained lists being in the same order.

The same information is held here in two forms that do not agree on what exists. ObjectIsapiECB writes eleven fields of the control block, while StringIsapiECB answers for seven of those plus lpbData. The four that are missing are cbSize, dwVersion, dwHttpStatusCode and lpszLogData. Asking for one of them falls through the whole if chain and writes nothing, which a page author cannot tell apart from an empty value.

StringHttpRequest has the wider gap. Its help text offers UserId, UserGroup, Url, StatusCode, StatusPhrase and Response, and none of these is a name in REQUEST_FIELDS. A page that wants the method code or the content length therefore has to let ObjectHTTPRequest emit a constructor and an instance, and then read one property in script.

The cause is how the fields are described. ECB_FIELDS and REQUEST_FIELDS hold names only, and the values sit in a separate initializer inside each object tag. The comments on both lists admit that they pair by position. Nothing in that arrangement can be looked up by name, so StringIsapiECB has to repeat the mapping as a chain of named() tests, and the repetition is where the four fields went missing.

The smallest remedy would be four more branches in StringIsapiECB and seventeen in StringHttpRequest. I decide against it because it would leave each field described in three places: the name list, the value list and the branch. A field inserted in the middle of one list would still shift every later value under the wrong name. REQUEST_FIELDS makes that easy to miss, since DataInBuffer takes Received and CGIReference takes ScriptName, so a misplaced value does not look wrong at a glance.

Instead, each table row holds the name together with a small function that reads the value from the record. The object tags walk the table and the string tags search it. The order of the rows then decides only the order of the output, and a name cannot drift away from its value. A captureless lambda converts to a plain function pointer, so the tables can be constexpr and need no construction at start-up.

The reader functions cannot simply return JsValue. js_string gives a quoted, escaped string, which is right for an object property and wrong for a string tag, whose output is the escaped text without quotes. I therefore let a row return a neutral RecordValue, either a number or a raw text. write_record turns it into js_number or js_string, and write_record_field sends it through the "%d" format or call.value. Escaping still happens at the moment of writing in both forms.

Numbers need some care. The present StringIsapiECB prints cbTotalBytes and cbAvailable with "%d" after a cast to int, while the object tag passes them to js_number, which takes a long long. I keep both conventions, so the existing names give the same digits as before in each form. The newly reachable numbers follow the string tag's convention, which suits values like a version word or a status code.

Take a control block whose dwVersion is ISAPI_VERSION, that is 0x10000. Under the present lines StringIsapiECB=dwVersion matches no branch and writes nothing. Under the new lines the row is found and the tag writes 65536, the same number that ObjectIsapiECB gives for that property. With cbTotalBytes at 348, StringIsapiECB=cbTotalBytes writes 348 both before and after.

For the request, take a POST with a content length of 348. StringHttpRequest=Method and StringHttpRequest=RequestLength both write nothing today. With the table behind the last branch they write 2, which is METHOD_POST, and 348. StringHttpRequest=StatusCode still reaches its own branch first and keeps its "%3d" format.

Two fields keep their special treatment inside the table. lpszLogData is a fixed array of 80 bytes that may lack a terminating null, so its row keeps the strnlen bound, and the string tag now gets the same bounded read. Credentials stays an empty text whatever the request holds. Its row reads nothing from the record, so asking StringHttpRequest for it by name gives an empty text as well, and the comment about Basic logins moves to that row.

lpbData stays outside the table, because it is a dump with a count line and not a single value, and ObjectIsapiECB does not write it. StringIsapiECB looks in the table first and tests for lpbData only when no row matches. In the same way, the six names that StringHttpRequest already has keep their branches, since some of them depend on the user token or on a status text rather than on one plain field. None of the six is also a name in the request table, so the order of the lookup hides nothing.

One small internal difference is a null text. StringIsapiECB hands a null lpszMethod to call.value today, and value() writes nothing for null. A row turns null into an empty text first, so value() now receives an empty string. The page should look the same, because there are no characters to escape or print, and lpszPathInfo already goes through a std::string in the same way. Unknown names still write nothing and return 1, and the match still needs the whole name with case ignored.

The help texts have to follow, or nobody will find the new names. I keep the present sentences whole and append one to each that refers to the matching object tag. Repeating the names there would create another list to maintain, and the object tag's own description already enumerates them from the same table. That description keeps its odd heading IsapiExtension for the request, since renaming it is a separate matter.

A test should fix the full output of both object tags against a record with a distinct value in each field, because the way those values are gathered changes even though the result must not. It should then ask each string tag for every name of its table and compare the result with the object's property, without the quotes. Further cases worth having are a log text that fills all 80 bytes, Credentials on a request that carries them, a mixed-case name, a prefix such as cbAvail that must select nothing, and lpbData with and without a buffer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "webserver/core/connection.h"
 #include "webserver/core/http_parse.h"
@@ -58,21 +59,113 @@
   return strlen(parameter) == strlen(key) && strcasecmp(parameter, key) == 0;
 }
 
-// Pairs by position with the value list in ObjectIsapiECB. A name added, dropped or moved here
-// needs the same change there, or later values end up under the wrong names.
-const std::vector<const char *> ECB_FIELDS = {
-    "cbSize",       "dwVersion",       "dwHttpStatusCode", "lpszLogData",
-    "lpszMethod",   "lpszQueryString", "lpszPathInfo",     "lpszPathTranslated",
-    "cbTotalBytes", "cbAvailable",     "lpszContentType"};
-
-// Also pairs by position, with the values in ObjectHTTPRequest, where several sources are named
-// differently: DataInBuffer takes Received, DataInSize takes ReceiveCapacity, CGIReference takes
-// ScriptName, and Method and RequestType both take Http.Method.
-const std::vector<const char *> REQUEST_FIELDS = {
-    "Size",        "KeepAlive",     "Error",        "DataInBuffer", "DataInSize",
-    "Method",      "MajorVersion",  "MinorVersion", "FullUri",      "CGIReference",
-    "RequestType", "RequestLength", "RequestMode",  "Request",      "IfModifiedSince",
-    "Cookie",      "Credentials"};
+// The value of one field before it is written: a number, or a text that is not escaped yet.
+struct RecordValue {
+  std::string text;
+  long long number;
+  bool is_number;
+};
+
+RecordValue record_number(long long number) { return {"", number, true}; }
+RecordValue record_text(const std::string &text) { return {text, 0, false}; }
+// Null gives an empty text.
+RecordValue record_text(const char *text) { return {text_of(text), 0, false}; }
+
+// A field's name and the function that reads its value. The object tags write a whole table of
+// these in its order, the string tags write the one field they are asked for.
+template <typename Record>
+struct RecordField {
+  const char *name;
+  RecordValue (*read)(const Record &record);
+};
+
+template <typename Record, size_t N>
+std::vector<const char *> field_names(const RecordField<Record> (&fields)[N]) {
+  std::vector<const char *> names;
+  for (const RecordField<Record> &field : fields) names.push_back(field.name);
+  return names;
+}
+
+// Writes every field of the record as one JavaScript object.
+template <typename Record, size_t N>
+void write_record(const TagCall &call, const char *object, const RecordField<Record> (&fields)[N],
+                  const Record &record) {
+  std::vector<JsValue> values;
+  for (const RecordField<Record> &field : fields) {
+    const RecordValue v = field.read(record);
+    values.push_back(v.is_number ? js_number(v.number) : js_string(v.text));
+  }
+  write_js_object(call, object, field_names(fields), values);
+}
+
+// Writes the field called parameter, a text escaped but without quotes. False, with nothing
+// written, when the table has no such field.
+template <typename Record, size_t N>
+bool write_record_field(const TagCall &call, const char *parameter,
+                        const RecordField<Record> (&fields)[N], const Record &record) {
+  for (const RecordField<Record> &field : fields) {
+    if (!named(parameter, field.name)) continue;
+    const RecordValue v = field.read(record);
+    if (v.is_number)
+      call.print(call.form, "%d", static_cast<int>(v.number));
+    else
+      call.value(v.text.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The fields of ObjectIsapiECB and StringIsapiECB.
+constexpr RecordField<wscore::IsapiECB> ECB_FIELDS[] = {
+    {"cbSize", [](const wscore::IsapiECB &e) { return record_number(e.cbSize); }},
+    {"dwVersion", [](const wscore::IsapiECB &e) { return record_number(e.dwVersion); }},
+    {"dwHttpStatusCode",
+     [](const wscore::IsapiECB &e) { return record_number(e.dwHttpStatusCode); }},
+    {"lpszLogData",
+     [](const wscore::IsapiECB &e) {
+       // Read as a fixed array: strnlen stops at its size, so a log text that fills it without a
+       // terminating null is not read past the end.
+       return record_text(
+           std::string(e.lpszLogData, strnlen(e.lpszLogData, sizeof e.lpszLogData)));
+     }},
+    {"lpszMethod", [](const wscore::IsapiECB &e) { return record_text(e.lpszMethod); }},
+    {"lpszQueryString", [](const wscore::IsapiECB &e) { return record_text(e.lpszQueryString); }},
+    {"lpszPathInfo",
+     [](const wscore::IsapiECB &e) { return record_text(with_slashes(e.lpszPathInfo)); }},
+    {"lpszPathTranslated",
+     [](const wscore::IsapiECB &e) { return record_text(with_slashes(e.lpszPathTranslated)); }},
+    {"cbTotalBytes", [](const wscore::IsapiECB &e) { return record_number(e.cbTotalBytes); }},
+    {"cbAvailable", [](const wscore::IsapiECB &e) { return record_number(e.cbAvailable); }},
+    {"lpszContentType", [](const wscore::IsapiECB &e) { return record_text(e.lpszContentType); }},
+};
+
+// The fields of ObjectHTTPRequest, which StringHttpRequest takes too. Several are named
+// differently from the member they read, and Method and RequestType both read Http.Method.
+constexpr RecordField<wscore::WBSORequest> REQUEST_FIELDS[] = {
+    {"Size", [](const wscore::WBSORequest &r) { return record_number(r.Size); }},
+    {"KeepAlive", [](const wscore::WBSORequest &r) { return record_number(r.KeepAlive); }},
+    {"Error", [](const wscore::WBSORequest &r) { return record_number(r.Http.LastError); }},
+    {"DataInBuffer", [](const wscore::WBSORequest &r) { return record_number(r.Received); }},
+    {"DataInSize", [](const wscore::WBSORequest &r) { return record_number(r.ReceiveCapacity); }},
+    {"Method", [](const wscore::WBSORequest &r) { return record_number(r.Http.Method); }},
+    {"MajorVersion",
+     [](const wscore::WBSORequest &r) { return record_number(r.Http.MajorVersion); }},
+    {"MinorVersion",
+     [](const wscore::WBSORequest &r) { return record_number(r.Http.MinorVersion); }},
+    {"FullUri", [](const wscore::WBSORequest &r) { return record_text(r.Url); }},
+    {"CGIReference", [](const wscore::WBSORequest &r) { return record_text(r.Http.ScriptName); }},
+    {"RequestType", [](const wscore::WBSORequest &r) { return record_number(r.Http.Method); }},
+    {"RequestLength",
+     [](const wscore::WBSORequest &r) { return record_number(r.Http.ContentLength); }},
+    {"RequestMode",
+     [](const wscore::WBSORequest &r) { return record_number(r.Http.TransferMode); }},
+    {"Request", [](const wscore::WBSORequest &r) { return record_text(r.Http.RequestLine); }},
+    {"IfModifiedSince",
+     [](const wscore::WBSORequest &r) { return record_text(r.Http.IfModifiedSince); }},
+    {"Cookie", [](const wscore::WBSORequest &r) { return record_text(r.Http.Cookie); }},
+    // The credentials of a Basic login never reach a page.
+    {"Credentials", [](const wscore::WBSORequest &) { return record_text(""); }},
+};
 
 }  // namespace
 
@@ -81,42 +174,24 @@
   // A description needs only the field names, so it is written before the request is looked at and
   // works without one.
   if (call.describe()) {
-    describe_object(call, "IsapiECB", ECB_FIELDS);
+    describe_object(call, "IsapiECB", field_names(ECB_FIELDS));
     return 0;
   }
   const wscore::IsapiECB *e = ecb_of(call);
   if (!e) return 1;
-  // lpszLogData is read as a fixed array: strnlen stops at its size, so a log text that fills it
-  // without a terminating null is not read past the end.
-  write_js_object(
-      call, "IsapiECB", ECB_FIELDS,
-      {js_number(e->cbSize), js_number(e->dwVersion), js_number(e->dwHttpStatusCode),
-       js_string(std::string(e->lpszLogData, strnlen(e->lpszLogData, sizeof e->lpszLogData))),
-       js_string(text_of(e->lpszMethod)), js_string(text_of(e->lpszQueryString)),
-       js_string(with_slashes(e->lpszPathInfo)), js_string(with_slashes(e->lpszPathTranslated)),
-       js_number(e->cbTotalBytes), js_number(e->cbAvailable),
-       js_string(text_of(e->lpszContentType))});
+  write_record(call, "IsapiECB", ECB_FIELDS, *e);
   return 1;
 }
 
 uint32_t ObjectHTTPRequest(void *context, wscore::WBSOPrintFn print, time_t argument) {
   TagCall call(context, print, argument);
   if (call.describe()) {
-    describe_object(call, "IsapiExtension", REQUEST_FIELDS);
+    describe_object(call, "IsapiExtension", field_names(REQUEST_FIELDS));
     return 0;
   }
   const wscore::WBSORequest *r = call.request();
   if (!r) return 1;
-  const wscore::HttpRequestFields &h = r->Http;
-  // The credentials of a Basic login never reach a page.
-  write_js_object(
-      call, "HTTPRequest", REQUEST_FIELDS,
-      {js_number(r->Size), js_number(r->KeepAlive), js_number(h.LastError), js_number(r->Received),
-       js_number(r->ReceiveCapacity), js_number(h.Method), js_number(h.MajorVersion),
-       js_number(h.MinorVersion), js_string(text_of(r->Url)), js_string(text_of(h.ScriptName)),
-       js_number(h.Method), js_number(h.ContentLength), js_number(h.TransferMode),
-       js_string(text_of(h.RequestLine)), js_string(text_of(h.IfModifiedSince)),
-       js_string(text_of(h.Cookie)), js_string("")});
+  write_record(call, "HTTPRequest", REQUEST_FIELDS, *r);
   return 1;
 }
 
@@ -201,30 +276,17 @@
   if (call.describe() || !p) {
     describe_sentence(call,
                       "&lt;!.StringIsapiECB=[field]&gt;<br>Returns a field of the extension "
-                      "control block.");
+                      "control block. The fields are those of ObjectIsapiECB, and lpbData for a "
+                      "dump of the body.");
     // Both cases write the same help text, but only a true description returns 0; a tag used
     // without its field name returns 1.
     return call.describe() ? 0 : 1;
   }
   const wscore::IsapiECB *e = ecb_of(call);
   if (!e) return 1;
-  // A name that matches no branch writes nothing and still returns 1. Fields without a branch,
-  // such as cbSize, are reached through ObjectIsapiECB.
-  if (named(p, "lpszMethod"))
-    call.value(e->lpszMethod);
-  else if (named(p, "lpszQueryString"))
-    call.value(e->lpszQueryString);
-  else if (named(p, "lpszPathInfo"))
-    call.value(with_slashes(e->lpszPathInfo).c_str());
-  else if (named(p, "lpszPathTranslated"))
-    call.value(with_slashes(e->lpszPathTranslated).c_str());
-  else if (named(p, "lpszContentType"))
-    call.value(e->lpszContentType);
-  else if (named(p, "cbTotalBytes"))
-    call.print(call.form, "%d", static_cast<int>(e->cbTotalBytes));
-  else if (named(p, "cbAvailable"))
-    call.print(call.form, "%d", static_cast<int>(e->cbAvailable));
-  else if (named(p, "lpbData")) {
+  // lpbData is a dump and not a single value, so it has no row in the table. A name that is
+  // neither in the table nor lpbData writes nothing and still returns 1.
+  if (!write_record_field(call, p, ECB_FIELDS, *e) && named(p, "lpbData")) {
     // The count is written even when there is no buffer, and the dump follows only if lpbData is
     // set. It covers cbAvailable, the bytes already at hand, since cbTotalBytes can be larger
     // while part of the body is still unread.
@@ -241,7 +303,8 @@
   if (call.describe() || !p) {
     describe_sentence(call,
                       "&lt;!.StringHttpRequest=[field]&gt;<br>Returns a field of the HTTP "
-                      "request: UserId, UserGroup, Url, StatusCode, StatusPhrase or Response.");
+                      "request: UserId, UserGroup, Url, StatusCode, StatusPhrase or Response. "
+                      "The fields of ObjectHTTPRequest are taken too.");
     return call.describe() ? 0 : 1;
   }
   const wscore::WBSORequest *r = call.request();
@@ -268,6 +331,9 @@
     // The server's own message, markup and translation tags included; data in it was escaped
     // when the message was made.
     call.text(r->Http.ResponseText);
+  } else {
+    // A name that is not in the table either writes nothing.
+    write_record_field(call, p, REQUEST_FIELDS, *r);
   }
   return 1;
 }
